CArchive::Flush does nothing today, although the CFile below the archive works on a buffered FILE*. Stored values can therefore stay in that buffer after Flush, where another reader of the file does not find them. On a file opened for both reading and writing, Flush does not prepare the switch from one direction to the other either.

Flush should hand a storing archive's output to the system. For a loading archive it should keep the position on a seekable file and let writing follow; clearing the end-of-file mark there is acceptable. Closing and destroying an archive should stay as they are.

The body of Flush is empty. That would be right if bytes reached the file as soon as Write returns, but Write only calls m_file->Write, and CFile is declared as a byte stream over the runtime library's buffered FILE*. So a buffer does exist, one level below the archive. A caller who asks the archive to flush gets silence instead of the effect that the name promises.

Take a storing archive on a file opened by path, into which the int 7 is stored as the bytes 07 00 00 00. After Flush under the present lines, those four bytes are most likely still in the FILE buffer. A second CFile opened on the same path then finds nothing to read, and an int loaded from it becomes 0, because missing bytes read as zero. With the new Flush, fflush passes the four bytes to the system, so the second reader loads 7.

The second need comes from files opened with an update mode such as "r+b" or "w+b". C requires fflush or a positioning call between a write and a following read, and a positioning call between a read and a following write, unless that read met the end of the file. For the first direction fflush is enough. For the second direction Flush has to do something different, because fflush on a stream whose last operation was a read is undefined in standard C.

I therefore let the mode decide. When IsStoring() gives 1, Flush calls fflush. When IsLoading() gives 1, it sets the stream to the position it already has. With any other mode value Flush goes on doing nothing, since such an archive gives no hint of the direction in which its stream was last used. The mode is only a promise by the caller, however: reading through a storing archive and then calling Flush would still reach fflush after a read. Nothing in the archive records the last operation, so I accept that limit.

For the loading side I prefer fgetpos and fsetpos to ftell and fseek. ftell answers in a long, which is 4 bytes on Windows, so it fails for positions beyond 2 GB. An fpos_t has no such limit, and fsetpos counts as a positioning call just as fseek does. If fgetpos fails, as it normally does on a pipe, the helper returns at once and the bytes already read ahead stay available for the next load.

As an example, take an "r+b" file that holds 34 12 00 00 and a loading archive that reads one unsigned short. The value is 0x1234 and the position is 2. Today a write that follows Flush breaks the rule of the C library, and what lands in the file is undefined. With the new lines the position is still 2 after Flush, the write is allowed, and storing the unsigned short 0x0056 through a storing archive on the same CFile gives 34 12 56 00.

One side effect needs to be known: a successful fsetpos clears the end-of-file mark. A caller who calls Flush at the end of a file and then asks feof on the FILE* gets 0 instead of the earlier answer. The next read finds the end again, or it finds new bytes if the file has grown meanwhile, so loading itself loses nothing. Only callers of Flush on a loading archive can notice this, and I state it in a comment.

Flush returns void, so it cannot report a failed fflush. The runtime library sets the stream's error mark in that case, and the caller can reach the stream through GetFile and check it with ferror. An archive without a CFile has nothing to settle and returns early. The same holds for a CFile that is not open, whose GetStream probably returns null; that still has to be checked in the CFile code.

I considered calling Flush from the destructor and from Close as well, and decided against both. The archive does not own its CFile, so the CFile may be destroyed before the archive, and a destructor that touches it would then use a dead object. Close lets go of a wrapped FILE* without using it, so a caller may already have closed that FILE* by then, and flushing there would break code that is valid today. Comments in both places tell the caller to call Flush first where it matters.

Tests should pin down both directions. One stores a value, calls Flush and loads it through a second CFile on the same path while the first is still open. Another loads part of an update file, calls Flush, checks that the position has not moved, and then writes and compares the bytes. It is also worth checking that Flush is harmless on an archive made with a null CFile, and that loading continues with the correct next value after Flush.

@@ -4,9 +4,13 @@
  * their own count, lists are built from texts, and points, sizes and rectangles are chains of int
  * operators. Nothing in the stream marks a type, so loading must ask for the same types in the
  * same order as storing wrote them.
+ *
+ * The archive keeps no bytes of its own, but the FILE* under the CFile has a buffer. Flush settles
+ * that buffer: output goes on to the system, and after loading the stream may be written to.
  */
 #include "framework/Archive.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,6 +21,8 @@
 
 CArchive::~CArchive()
 {
+    // Nothing is flushed here: the CFile is not owned and may be gone before the archive is. Who
+    // needs the stored bytes in the file at this point calls Flush first.
 }
 
 int CArchive::IsLoading() const
@@ -47,14 +53,41 @@
     return m_file ? m_file->Read(buffer, count) : 0;
 }
 
+// The bytes may wait in the stream's buffer until Flush is called or the stream is closed.
 void CArchive::Write(const void* buffer, int count)
 {
     if (m_file)
         m_file->Write(buffer, count);
 }
 
+// Ends a run of reads without moving the stream, so that a write may follow.
+static void EndReading(FILE* stream)
+{
+    // C asks for a positioning call between a read and a write on the same stream, and going to
+    // the present position is one. An fpos_t also holds positions that a 4-byte long cannot.
+    fpos_t position;
+    // A pipe has no position: it is left alone, and the bytes read ahead stay available.
+    if (fgetpos(stream, &position) != 0)
+        return;
+    // This also clears the end-of-file mark; the next read finds the end again, or the bytes that
+    // were added to the file meanwhile.
+    fsetpos(stream, &position);
+}
+
 void CArchive::Flush()
 {
+    FILE* stream = m_file ? m_file->GetStream() : nullptr;
+    if (!stream)
+        return;
+    // The two directions need different calls, because fflush is not defined for a stream that was
+    // last read from. With a mode other than 0 and 1 the direction is unknown and nothing happens.
+    if (IsStoring()) {
+        // A failure leaves the stream's error mark set, which the caller can query with ferror on
+        // the stream of GetFile.
+        fflush(stream);
+    } else if (IsLoading()) {
+        EndReading(stream);
+    }
 }
 
 void CArchive::Abort()
@@ -64,6 +97,8 @@
 void CArchive::Close()
 {
     // The pointer is kept after closing, so GetFile still returns the stream.
+    // A wrapped FILE* is only let go and not flushed, as its owner may have closed it already. A
+    // caller that needs its bytes in the file calls Flush before Close.
     if (m_file)
         m_file->Close();
 }
